Dates and timestamp text go wrong at the early end of the range a `Stamp` can hold. With the lowest 64-bit second count and a negative fraction, the conversion steps below that range before it reaches a date, so the result can land in the far future. For the earliest seconds, the text forms also depend on arithmetic that overflows, even without a fraction. We want `utc_date`, `display` and `format_timestamp` to give correct, agreeing results for every second count with a valid nanosecond part. Results that are already right, before and after 1970, must stay the same.

The conversion has two stages today. `normalise` turns a `Stamp` into whole seconds and a non-negative fraction through two output parameters, and the callers then divide the seconds into days. `utc_date` does that division itself, while both text forms leave it to `date_time`, which also works out the second of the day. For ordinary instants the two paths agree, but each contains a step that does not hold at the bottom of the 64-bit range.

The first weak step is the borrow in `normalise`. When `nanos` is negative it executes `seconds -= 1` on the full second count. If `seconds` is already -9223372036854775808, the subtraction is signed overflow, which is undefined behaviour in C++. On a machine where it wraps, the value becomes 9223372036854775807, and an instant in the remote past is treated as one in the remote future.

The second weak step is in `date_time`, which computes `in_day` as `seconds - days * kSecondsPerDay`. Because `floor_div` rounds down, the start of the earliest day can lie below the smallest representable second. For the lowest second count, `days` is -106751991167301, and its product with 86400 is -9223372036854806400, which does not fit. The subtraction would often wrap back to a plausible answer, but the language does not promise that, and a build with overflow checks may stop there. This step needs no fraction to fail: it affects all second counts below -9223372036854720000.

Both failures come from going back to a full second count after the division could already have supplied smaller numbers. So I want to divide `s.seconds` first, keep the quotient and the remainder, and do any borrowing on those two. The remainder is always between 0 and 86399, and the day count is nowhere near the limits of its type, so subtracting one from either is safe.

For that, `floor_div` has to return both results. I take the remainder from `%` and add the divisor when it is negative, instead of multiplying the quotient back. This relies on a positive divisor, which I state in its comment; the divisors used here are 86400 and 146097. `civil_from_days` can then take `era` and `doe` from the same call. Its present product of `era` and 146097 is not a problem, since day counts are small, but recomputing a remainder that the helper already returns would be pointless.

A smaller repair would be to clamp the lowest second in `normalise`, or to switch to unsigned arithmetic there. Clamping would give a wrong instant, and unsigned wrapping would still have to be interpreted by the later division. Either would also leave the product in `date_time` to be fixed separately. A wider integer type would cover both places, but 128-bit integers are not standard C++, and the calculation does not need them once the order of the steps is right.

I also want one function to produce all the fields: the civil date, hour, minute, second and fraction. `utc_date` then returns the date, `display` formats the fields without the fraction, and `format_timestamp` adds the fraction. This replaces the output parameters and makes the agreement between dates and text follow from the structure, because no caller repeats the division. The new types and the function stay in the anonymous namespace, so the three public signatures are unchanged.

An ordinary negative instant shows that the order of the steps does not alter a correct result. For seconds -1 and nanos -500000000, the present code normalises to -2 and 500000000, and the division gives day -1 and second 86398. The new code divides -1 first, which gives day -1 and second 86399, and then borrows one second to reach 86398. Both produce `1969-12-31T23:59:58.5Z` from `format_timestamp`, and `display` gives the same text without `.5`.

The borrow has to cross midnight when the second of the day is 0. For seconds 0 and nanos -1, the division gives day 0 and second 0, so the borrow leaves second -1. The code then adds 86400 and moves to day -1, which gives `1969-12-31T23:59:59.999999999Z`, the same text as today. Without that inner adjustment the hour, minute and second would be taken from a negative number, so this case deserves a test of its own.

At the extreme, take the lowest second count with nanos -500000000. If the present subtraction wraps, `format_timestamp` starts from the highest second count and gives `292277026596-12-04T15:30:07.5Z`. The new code gets day -106751991167301 and second 30592, borrows to 30591, and gives `-292277022657-01-27T08:29:51.5Z`. `utc_date` returns the matching 27 January in year -292277022657. With nanos 0 there is no borrow, and the time of day is 08:29:52.

The text format itself should not change. I keep the same `snprintf` pattern, including the four-character minimum for the year, and the 64-byte buffer still has ample room for a twelve-digit year with its sign. The nine-digit fraction, the trimming of trailing zeros and the final `Z` also stay as they are. That matters because telemetry records carry `format_timestamp` output and acknowledgements use `display`, so a cosmetic difference in normal timestamps would reach data that people keep.

Tests should pin the lowest second count with nanos 0 and with a negative fraction, through `utc_date` and both text forms. They should also cover the midnight borrow at the epoch, the -1.5 second case, and a later value such as `2024-03-05T07:08:09.25Z`, which must come out unchanged. Running the extreme cases with the undefined-behaviour sanitizer would be useful, because the overflow in the product can wrap to the right text and escape a plain string comparison. The opening comment has to change as well, since it describes normalising first and dividing second.

@@ -1,8 +1,8 @@
 /*
- * Turns instants into UTC dates and text with integer arithmetic alone. A stamp is first
- * normalised to a non-negative fraction, then floor-divided into a day count and a second of the
- * day, and the day count becomes a civil date. Dates and both text forms share these steps, so
- * they agree before 1970 too.
+ * Turns instants into UTC dates and text with integer arithmetic alone. The seconds of a stamp are
+ * floor-divided into a day count and a second of the day, a negative fraction borrows one second
+ * from those two, and the day count becomes a civil date. Dates and both text forms read the
+ * resulting fields, so they agree before 1970 too, down to the lowest 64-bit second.
  */
 #include "tolv/time/clock.hpp"
 
@@ -16,12 +16,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative, below the divisor
+};
+
 // Plain division rounds toward zero, which would put second -1 on day 0; rounding down gives day
-// -1 and second 86399 of it.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// -1 and second 86399 of it. The divisor must be positive. The remainder comes from %, because
+// quotient * b can fall below the 64-bit range when a is near its lower end.
+FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  if (a % b < 0) return FloorDiv{a / b - 1, a % b + b};
+  return FloorDiv{a / b, a % b};
 }
 
 // Civil date of a day count since the epoch (proleptic Gregorian calendar), valid for
@@ -31,8 +36,7 @@
   // lengths follow one formula. Day 0 of the epoch becomes 719468: era 4, doe 135080, yoe 369, doy
   // 306, mp 10, hence 1970-01-01.
   days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t doe = days - era * 146097;
+  const auto [era, doe] = floor_div(days, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -43,53 +47,61 @@
   return Date{year, month, day};
 }
 
-// The instant split into whole seconds (rounded down) and a non-negative fraction.
-void normalise(const Stamp& s, std::int64_t& seconds, std::int64_t& nanos) {
-  seconds = s.seconds;
-  nanos = s.nanos;
-  // Minus 1.5 seconds arrives as -1 and -500000000 and leaves as -2 and 500000000.
+// An instant taken apart in UTC; the non-negative fraction counts forward from the second.
+struct UtcFields {
+  Date date;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t nanos;
+};
+
+UtcFields utc_fields(const Stamp& s) {
+  auto [days, in_day] = floor_div(s.seconds, kSecondsPerDay);
+  std::int64_t nanos = s.nanos;
+  // Minus 1.5 seconds arrives as -1 and -500000000 and leaves as second 86398 of day -1 and
+  // 500000000. The second is borrowed after the division, since s.seconds may already be the
+  // lowest 64-bit value.
   if (nanos < 0) {
-    seconds -= 1;
     nanos += 1000000000;
+    in_day -= 1;
+    if (in_day < 0) {
+      in_day += kSecondsPerDay;
+      days -= 1;
+    }
   }
+  return UtcFields{civil_from_days(days), static_cast<int>(in_day / 3600),
+                   static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60), nanos};
 }
 
-std::string date_time(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t in_day = seconds - days * kSecondsPerDay;
-  const Date d = civil_from_days(days);
+std::string date_time(const UtcFields& f) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(d.year),
-                d.month, d.day, static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                static_cast<int>(in_day % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                static_cast<long long>(f.date.year), f.date.month, f.date.day, f.hour, f.minute,
+                f.second);
   return buf;
 }
 
 }  // namespace
 
 Date utc_date(const Stamp& stamp) {
-  std::int64_t seconds = 0, nanos = 0;
-  normalise(stamp, seconds, nanos);
-  return civil_from_days(floor_div(seconds, kSecondsPerDay));
+  return utc_fields(stamp).date;
 }
 
 std::string Stamp::display() const {
-  std::int64_t secs = 0, ns = 0;
-  normalise(*this, secs, ns);
-  return date_time(secs) + "Z";
+  return date_time(utc_fields(*this)) + "Z";
 }
 
 std::string Stamp::debug() const { return "Stamp(" + format_timestamp(*this) + ")"; }
 
 std::string format_timestamp(const Stamp& stamp) {
-  std::int64_t secs = 0, ns = 0;
-  normalise(stamp, secs, ns);
-  std::string out = date_time(secs);
+  const UtcFields fields = utc_fields(stamp);
+  std::string out = date_time(fields);
   // Zero padding keeps the place value: 5000000 ns gives "005000000", then ".005". The non-zero
   // check also guarantees a digit that stops the trimming.
-  if (ns != 0) {
+  if (fields.nanos != 0) {
     char frac[16];
-    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(ns));
+    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(fields.nanos));
     std::string digits(frac);
     while (digits.back() == '0') digits.pop_back();
     out += '.';
